The news dialog lists item titles, but double-clicking one does nothing, so a user who wants the full article has to search for it by hand. Double-clicking an item whose link is an http or https address should open that page in the default browser and leave the dialog open. If the page cannot be opened, the user should be told and shown the address.

The dialog constructor connects a single signal in this stretch, `QTabBar::currentChanged`, which refills the list when the tab changes. Nothing is connected there for the list's items, so a double-click only selects a row. The data needed for more is already there: each row is a `QRssListWidgetItem`, which carries the item's link and returns it through `GetLink`. What is missing is the step from a double-click to the browser.

I add that step as a second connection next to the tab bar's. A lambda is enough, because a named slot would have to be declared in the class for a few lines used once. The signal I choose is `itemDoubleClicked`, not `itemActivated`. Qt also emits `itemActivated` for the Enter key, and the key press then goes on to the dialog, where it most likely presses the default OK button. One key would open a page and close the dialog together. With `itemDoubleClicked`, Enter keeps its present meaning. To open the page I use `QDesktopServices::openUrl`, which leaves the choice of browser to the system. The main frame does offer `GetDefaultBrowserPath`, but using it would mean building a command line and starting a process here.

Feed text is not always tidy. A link may be surrounded by spaces or line breaks, so I trim it before building the `QUrl`. It may also be empty or relative, and a relative link has no base address here to resolve against. I therefore go on only when the scheme is http or https, and `QUrl` lower-cases the scheme, so one written in capitals passes too. For example, an https link with a blank on each side does nothing today; under the new lines it is trimmed, its scheme reads `https`, and it goes to `openUrl`. A link such as `/news/12` has an empty scheme, so the handler returns and the double-click stays without effect, as it is today.

`openUrl` returns false when the system cannot hand the address over, for instance when no browser is registered. Ignoring that result would make the feature look broken, so I show a warning through `TE::Base::ShowMessage`, the program's own way to show a message box, which tests can answer. The title says that the link cannot be opened, and the text is the address, so the user can still read it. The title goes through `Localised`; whether the translations need an entry for it still has to be checked. The handler never calls `accept` or `reject`, so the dialog stays open and the user can go on to another item.

A test can register its own handler with `QDesktopServices::setUrlHandler` for http and https, emit `itemDoubleClicked` for a row, and check that the trimmed address arrives once and the dialog is still visible. A second case with `/news/12` should reach neither the handler nor the message box answerer.

@@ -20,12 +20,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -328,6 +331,28 @@
     for (const SRssFeed &feed : m_feeds)
         m_pTabs->addTab(QString::fromStdWString(feed.sCategory));
     connect(m_pTabs, &QTabBar::currentChanged, this, &CRSSDlg::OnTabChanged);
+    // Not itemActivated: the Enter key emits that one too and then goes on to the dialog's OK
+    // button, so a single key would open the page and close the dialog.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this, app](QListWidgetItem *item) {
+        // OnTabChanged fills the list with QRssListWidgetItem only. Feeds often put blanks or line
+        // breaks around the link.
+        const QUrl url(static_cast<QRssListWidgetItem *>(item)->GetLink().trimmed());
+        // QUrl gives the scheme in lower case. An empty or relative link has none and cannot be
+        // opened, as there is no base address for it.
+        const QString scheme = url.scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return;
+        // The dialog stays open, so that the user can go on to the next item.
+        if (QDesktopServices::openUrl(url))
+            return;
+        // The address is the text of the message, so that the user can still get to the page.
+        TE::Base::ShowMessage(this,
+                              QMessageBox::Warning,
+                              Localised(app, L"Cannot open the link"),
+                              url.toString(),
+                              QMessageBox::Ok,
+                              QMessageBox::Ok);
+    });
     // The first addTab made its tab current before the signal was connected, so the list has to be
     // filled by hand once.
     OnTabChanged(0);
